The default picture destination on Linux ignores valid XDG_PICTURES_DIR lines in user-dirs.dirs. The file is in shell syntax, yet an indented line, a blank, carriage return or comment after the value, single quotes, partly quoted values and ${HOME} all lose the user's folder, and backslash escapes stay in the path. Please read the value by the shell's quoting rules, so that pictures go where the desktop says. Plain lines must give what they give today, including unquoted names with spaces. A value whose quote never closes should give no folder.

PicturesFromUserDirs takes the text after `XDG_PICTURES_DIR=` almost literally. It strips double quotes only when the first and last characters of the line's value are both `"`, replaces a leading `$HOME`, and rejects whatever does not start with `/`. That covers the ordinary line `XDG_PICTURES_DIR="$HOME/Pictures"`, but user-dirs.dirs is shell syntax that people also edit by hand, so other spellings of the same folder are legitimate.

The cause of the failures is that quotes are judged by the two ends of the line. Take `XDG_PICTURES_DIR="$HOME/Pictures" # photos` with the home folder /home/u. The value ends in `s`, so the quotes stay, the `$HOME` test fails because the first character is `"`, and the function returns an empty string. A single space or a carriage return after the closing quote has the same effect. The user's choice is then dropped without any message, and the destination falls back to ~/Pictures or the home folder, as the header documents.

Escapes go wrong in a different way. For `XDG_PICTURES_DIR="$HOME/Cash \$ box"` the present lines return `/home/u/Cash \$ box`, with the backslash still in it, while the shell means `/home/u/Cash $ box`. That path looks valid because it is absolute, but it names a folder that most likely does not exist. Any name containing a dollar sign, a backtick, a double quote or a backslash needs such an escape inside double quotes, so this is not only a matter of untidy files.

I could trim the end of the line and then keep the existing quote test. That handles the trailing space, but not the comment, and cutting at the first `#` would damage a quoted folder called `Roll #3`. It would also leave `"$HOME"/Pictures` unread, because there the closing quote is in the middle. One pass over the characters that remembers which quote is open handles all these cases together, so I put that in a helper, ShellValue, and let PicturesFromUserDirs only find the line and check the result. Handing the file to a real shell is out of proportion, since it would execute whatever else the file contains just to obtain one path.

The rules inside ShellValue follow the shell. Within single quotes everything is literal. Within double quotes a backslash escapes only `$`, the backtick, `"` and `\`, and stays in the value before any other character. Outside quotes it escapes whatever follows it, so `$HOME/My\ Pictures` gives `/home/u/My Pictures`. A backslash at the very end of the text has nothing to escape and is kept.

The expansion of the home folder has to move into the same pass, because only there is it known whether the dollar sign is quoted or escaped. I keep today's restriction to the start of the value and accept `${HOME}` beside `$HOME`. The condition is that nothing has been collected yet and no single quote is open, so `'$HOME/Pictures'` stays literal, is relative and gives an empty result. `\$HOME/Pictures` ends the same way, since the escaped dollar sign is already in the value. HomeReferenceLength returns the number of characters to skip, five for `$HOME` and seven for `${HOME}`.

I depart from the shell in one place on purpose. A strict shell ends an unquoted value at the first blank, but the present lines return `/home/u/My Pictures` for `XDG_PICTURES_DIR=/home/u/My Pictures`, and somebody may rely on that. So a blank outside quotes ends the value only when nothing but blanks or a comment follows. The carriage return counts as a blank too, which makes files with Windows line ends work.

Some malformed or unusual unquoted values do change. An unquoted `/home/u/Bob's` is returned as it stands now, whereas the new reading finds a quote that never closes and returns an empty string. In an unquoted value, ` #` now starts a comment and a backslash disappears as an escape. All three follow from the shell syntax, and the same names work once they are in double quotes. An apostrophe inside double quotes is an ordinary character.

The search for the line needs one adjustment as well. `line.rfind(key, 0)` demands the key at the first column, so an indented assignment is skipped. I look up the first character that is not a blank and compare the key there. Comment lines still fail the comparison because their first such character is `#`. The first matching line still decides, which means that an indented line now takes precedence over a later one that starts at the first column.

Nothing changes for the callers. The settings code returns DefaultDestinationFolder() as the default, and its signature stays as it is. The function still returns either an absolute path or an empty string, because the final check on the leading `/` remains. The ordinary quoted line gives `/home/u/Pictures` both before and after.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there, create the target folder and check DefaultDestinationFolder(). The target should not be called Pictures, since the fallback could otherwise hide a failure. I would pin down the trailing comment, a `#` inside quotes, the carriage return, `${HOME}`, `"$HOME"/Photos`, an escaped dollar sign and the indented line. The unquoted name with a space and the unclosed quote belong there as well, because they mark where this reader is lenient and where it is not.

@@ -2,19 +2,25 @@
  * Finds where the profile, the series logs and the default picture destination live on POSIX
  * systems, from the XDG variables with fallbacks below the home folder. The home folder comes from
  * $HOME, else the password database, else "/". On this platform the profile has no first-read file
- * and no note, so ProfileSource always returns its path.
+ * and no note, so ProfileSource always returns its path. The pictures folder comes from
+ * user-dirs.dirs, whose values are read by the shell's quoting rules.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/platform/files.h"
 #include "core/platform/user_dirs.h"
 
 namespace vel {
 namespace {
+
+// The blanks of user-dirs.dirs; the carriage return is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // An empty $HOME counts as unset, so the password entry is tried next.
 std::string HomeFolder() {
@@ -23,6 +29,15 @@
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
     return pw->pw_dir;
   return "/";
+}
+
+// The length of the $HOME or ${HOME} that starts at position at of text; 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t at) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (text.compare(at, name.size(), name) == 0)
+      return name.size();
+  }
+  return 0;
 }
 
 // $name when it is an absolute path (a relative XDG path is invalid and must
@@ -42,7 +57,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs, with $HOME expanded.
+// The right side of an assignment without its quotes, escapes and trailing comment, and with a
+// leading home reference expanded; empty when a quote is never closed.
+std::string ShellValue(const std::string& text) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Unlike in the shell, an unquoted blank belongs to the value when more of it follows, so that
+    // a folder name with spaces works without quotes too.
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      const std::size_t after = text.find_first_not_of(kBlanks, i);
+      if (after == std::string::npos || text[after] == '#')
+        break;
+    }
+    // Between double quotes a backslash escapes only these four characters.
+    const bool escapes = c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                         (quote == '\0' ||
+                          std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos);
+    const std::size_t home =
+        value.empty() && quote != '\'' ? HomeReferenceLength(text, i) : 0;
+    if (escapes) {
+      value += text[++i];
+    } else if (home > 0) {
+      value = HomeFolder();
+      i += home - 1;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      value += c;
+    }
+  }
+  return quote == '\0' ? value : std::string();
+}
+
+// The value of XDG_PICTURES_DIR in user-dirs.dirs, read by ShellValue.
 std::string PicturesFromUserDirs() {
   std::string text;
   if (!ReadWholeFile(ConfigFolder() + "/user-dirs.dirs", text))
@@ -55,17 +106,11 @@
       end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    // rfind(key, 0) only tests whether the line starts with the key; every other line, comments
-    // included, is skipped.
-    if (line.rfind(key, 0) != 0)
+    // The key may be indented; every other line, comments included, is skipped.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line.compare(first, key.size(), key) != 0)
       continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded, so "$HOME/Pictures" becomes for example
-    // "/home/u/Pictures"; substr(5) drops the five characters of "$HOME".
-    if (value.rfind("$HOME", 0) == 0)
-      value = HomeFolder() + value.substr(5);
+    const std::string value = ShellValue(line.substr(first + key.size()));
     // The first matching line decides: an empty or still relative value gives empty, and later
     // lines are not read.
     return value.empty() || value.front() != '/' ? std::string() : value;
